The tests of the filter clauses say too little about which tasks a clause finds. The date-window cases compare only a number, so a clause that picks the wrong three tasks still passes. The search clause and the trash condition are compared as text and never checked for the tasks they select. I want the task-kind, date-window, search and trash checks to name the expected tasks by uid, and a statement that fails must not look like an empty result. Then a change of meaning shows up together with the tasks it affects. The exact-text checks must stay.

The weakness starts in `countWhere`. It runs `select count(*)` with a clause and returns one integer, or -1 when the statement fails. The date-window test is built on it: each data row carries an expected `matches` number, and the test compares that number with the count inside P-SORT.

A count cannot tell tasks apart, and the present rows show how much that hides. "lower bound only", from d1 without an upper bound, expects 3, and by the review dates in the comment those tasks are S1, S2 and S4. "open end", from d2 with `open`, also expects 3, but its tasks are S2, S3 and S4. "both modes, upper bound only" expects 3 again, this time for S1, S5 and S6. Three different results share one number.

The exact text comparison before the count limits the damage, because a changed clause fails there first. But whoever changes the wording on purpose also updates the expected text, and from then on the count is the only guard on meaning. If the new wording exchanged S1 for S3 in "lower bound only", the count would still be 3 and the test would pass. With a list of uids, the comparison sets S2, S3, S4 against S1, S2, S4 and fails on the exact task.

The comments in the date-window data already explain most rows by naming tasks, for example S5 by its review date and S6 by its completion. So the knowledge is there, but only as prose that nothing verifies. Turning the expected column into a `QStringList` makes those explanations part of the check.

The task-kind test already does the right thing, but by hand: it composes a statement, prepares it, binds the values, collects the uids and sorts the expectation. I don't want a second copy of that loop for dates and a third for search. One helper, `uidsWhere`, replaces `countWhere` and takes over the loop, so the task-kind test shrinks to its clause, a project condition and one comparison. I considered keeping `countWhere` beside it, but the length of the list already gives the count, and no check would still need the weaker form.

Failure handling needs care in this exchange. -1 worked because no row expects it. With lists, the obvious failure value would be an empty list, and that is wrong here: "completed, upper bound only" legitimately expects no task, so a broken statement would pass that row. The helper therefore returns a list with a single entry, made of the driver's error text, a separator and the clause. No expectation looks like that, and the comparison can show the reason for the failure instead of a bare -1.

Order matters as well, because two lists compare element by element. The helper ends its statement with `order by ai.uid`, so the expectations are written in text order, where A11, A111 and A12 come before A2. The task-kind rows probably stand in that order already, since their first row lists A1, A11, A111, A12, A2. The explicit sort of the expectation then has no job left.

The helper selects from `aiitems ai`, while the date clauses use bare column names. That works, because bare names stay unambiguous as long as the statement reads one table, and the task-kind test relies on the same fact today. The project condition now follows the clause in both tests. It still tests the outer brackets: `and` binds tighter than `or`, so an unbracketed alternative would bring in tasks of other projects.

For search, the existing test fixes the clause text and the four bound patterns for "it's", but no check says which tasks a search selects. I add a data-driven test that runs the clause over the whole task table. "grand" has to find A111 inside "Alpha grandchild", "ECHO" has to find S1 despite its case, and "beta's" has to find B9 with the quote arriving as a bound value. "sub" finds B1S and I2S, which lie in two different projects, and "trash" finds T1 and T2, because the clause looks at text and not at the deleted state.

The clause also searches `location` and `task`, and the fixture gives no task a text in either column. The new test inserts two tasks of its own, one with a location and one with a task text, under names that contain neither search word. "harbour" can then match only through the location, and "invoice" only through the task text. The fourth column goes through `qm_note_text`, and its result for a plain note still has to be checked, so I don't rest an expectation on it.

The search clause is a chain of four alternatives, so its brackets deserve a check too. After the normal comparison, the test joins the clause with `and 1=0` and expects no task. With brackets the false condition rules out every row. Without them it would bind only to the last alternative, and a match by name such as S1 for "ECHO" would still come through.

The trash test asks whether the statement contains one long condition, and its comment explains what would go wrong without the brackets. I keep that text check and also run the same condition with two protection levels. At level 4 the result has to be A5 and T1, which are deleted and carry no level of their own. At level 5, T2 joins them, because it hangs under GLOBAL DELETED with protection level 5 and the comparison is `<=`. T2 is the useful case: without the brackets it would pass through the `super_uid` alternative at level 4 as well.

I run that condition and not the complete composed statement on purpose. The rest of the statement may restrict or order the rows in ways this test is not about, and the text check already ties the condition to what the model composes. Both checks use the same string, so the wording and the effect cannot drift apart.

The cost is that these tests depend more closely on the fixture. A new P-SORT task with a review date, or a new task name containing "sub", means updating an expected list. I accept that, because the counts had the same dependency for P-SORT and gave less help in finding the cause. The program itself is untouched, and the expectations follow from the fixture rows together with clause texts that the tests already fix.

@@ -43,20 +43,26 @@
     return QString();
 }
 
-// The clause must start with a blank, because "where" is joined to it directly. A statement that
-// fails gives -1, which no expected count equals, so the caller's comparison fails instead of
-// passing by chance.
-int countWhere(QSqlDatabase db, const SQL &clause)
+// The uids of the tasks that a clause selects, in text order (A11 and A111 come before A2). The
+// clause must start with a blank, because "where" is joined to it directly. A statement that fails
+// gives its error text as the only entry: an empty list would pass where no task is expected.
+QStringList uidsWhere(QSqlDatabase db, const SQL &clause)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select count(*) from aiitems where") + clause.text);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select ai.uid from aiitems ai where") + clause.text
+                       + QStringLiteral(" order by ai.uid")))
+        return QStringList(query.lastError().text() + " | " + clause.text);
     // Binding goes by position: the n-th value belongs to the n-th "?", so a clause has to collect
     // its values in the order in which it writes its placeholders.
     for (int i = 0; i < clause.values.size(); ++i)
         query.bindValue(i, clause.values.at(i));
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec())
+        return QStringList(query.lastError().text() + " | " + clause.text);
+    QStringList uids;
+    while (query.next())
+        uids << query.value(0).toString();
+    return uids;
 }
 
 // Builds a model from just the settings a test cares about; the other ListQuery fields keep their
@@ -100,6 +106,8 @@
     void dateWindowClause();
     void dateWindowGridIsValid();
     void searchClauseBindsText();
+    void searchClauseFindsTasks_data();
+    void searchClauseFindsTasks();
     void valuesAreBound();
     void trashAlternativesStayTogether();
     void statementGridRuns();
@@ -217,23 +225,11 @@
     const SQL clause = ActionModel::composeSQLAIDFilter(aidflag, prefix);
     QCOMPARE(clause.text, text);
     // Streaming a clause into a statement takes its values along with its text, which is why
-    // st.values can be bound below. Rows without a prefix run against the aliased table as well,
-    // since bare column names are unambiguous with a single table.
-    SQL st;
-    st << QStringLiteral("select ai.uid from aiitems ai where ai.aiprojects_uid='P-ALPHA' and ") << clause
-       << QStringLiteral(" order by ai.uid");
-    QSqlQuery query(db);
-    QVERIFY(query.prepare(st.text));
-    for (int i = 0; i < st.values.size(); ++i)
-        query.bindValue(i, st.values.at(i));
-    QVERIFY(query.exec());
-    QStringList uids;
-    while (query.next())
-        uids << query.value(0).toString();
-    // The expected list has to follow the text order of "order by ai.uid", where A11, A111 and A12
-    // come before A2.
-    matching.sort();
-    QCOMPARE(uids, matching);
+    // uidsWhere can bind them. Rows without a prefix run against the aliased table as well, since
+    // bare column names are unambiguous with a single table.
+    SQL where;
+    where << clause << QStringLiteral(" and ai.aiprojects_uid='P-ALPHA'");
+    QCOMPARE(uidsWhere(db, where), matching);
 }
 
 // Mode 1 keeps open tasks and mode 2 completed ones, both with the window on the given column.
@@ -245,43 +241,50 @@
     QTest::addColumn<QString>("till");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("matches");
+    QTest::addColumn<QStringList>("matching");
 
     // P-SORT: review dates S5 d0, S1 d1, S4 d2, S2 d3; S3 none; S6 completed
     // d-1 without a review date.
     QTest::newRow("today, open") << "d0" << "d0e" << 1
-                                 << " ((completed_dt is null or completed_dt='') and (review_dt >= ? and review_dt <= ? and review_dt <>'' ))" << 1;
+                                 << " ((completed_dt is null or completed_dt='') and (review_dt >= ? and review_dt <= ? and review_dt <>'' ))"
+                                 << QStringList{"S5"};
     // No "<>''" is needed with a lower bound alone, because neither an empty text nor null passes
-    // ">=" against a date. The matches are S1, S4 and S2.
-    QTest::newRow("lower bound only") << "d1" << "" << 1 << " ((completed_dt is null or completed_dt='') and (review_dt >= ? ))" << 3;
+    // ">=" against a date.
+    QTest::newRow("lower bound only") << "d1" << "" << 1 << " ((completed_dt is null or completed_dt='') and (review_dt >= ? ))"
+                                      << QStringList{"S1", "S2", "S4"};
     // S4 and S2 lie in the window and S3 comes in for having no date. S6 has no review date
     // either, but mode 1 drops it as completed.
     QTest::newRow("open end") << "d2" << "open" << 1 << " ((completed_dt is null or completed_dt='') and (review_dt >= ? or review_dt is null or review_dt = ''))"
-                              << 3;
+                              << QStringList{"S2", "S3", "S4"};
     // S5 matches by its review date on day 0, S6 by its completion on day -1.
     QTest::newRow("both modes, both bounds")
         << "d-1" << "d0e" << 3
         << " ( ((review_dt >= ? and review_dt <= ? and review_dt <>'') or (completed_dt >= ? and completed_dt <= ? and "
            "completed_dt <>'')))"
-        << 2;
+        << QStringList{"S5", "S6"};
     // Without a lower bound the clause still stands on its own.
     QTest::newRow("both modes, upper bound only")
         << "" << "d1e" << 3
-        << " (((review_dt <= ? and review_dt <>'') or (completed_dt <= ? and completed_dt <>'') ) )" << 3;
+        << " (((review_dt <= ? and review_dt <>'') or (completed_dt <= ? and completed_dt <>'') ) )"
+        << QStringList{"S1", "S5", "S6"};
     // Nothing is left to restrict, yet the clause must remain a condition that callers can extend
     // with "and"; 1=1 serves for that and finds all six tasks.
-    QTest::newRow("both modes, open end only") << "" << "open" << 3 << " (1=1 )" << 6;
+    QTest::newRow("both modes, open end only") << "" << "open" << 3 << " (1=1 )"
+                                               << QStringList{"S1", "S2", "S3", "S4", "S5", "S6"};
     // Open end without a lower bound: every date, and the completion mode
     // decides alone (S6, completed without a date, is not open).
-    QTest::newRow("open, open end only") << "" << "open" << 1 << " ((completed_dt is null or completed_dt='') )" << 5;
-    QTest::newRow("completed, open end only") << "" << "open" << 2 << " ((completed_dt is not null and completed_dt<>'') )" << 1;
-    // No bounds at all is not the same as an open end: it asks for tasks without a review date,
-    // here S3 and S6.
-    QTest::newRow("both modes, no bounds") << "" << "" << 3 << " ((review_dt is null or review_dt = '') )" << 2;
+    QTest::newRow("open, open end only") << "" << "open" << 1 << " ((completed_dt is null or completed_dt='') )"
+                                         << QStringList{"S1", "S2", "S3", "S4", "S5"};
+    QTest::newRow("completed, open end only") << "" << "open" << 2 << " ((completed_dt is not null and completed_dt<>'') )"
+                                              << QStringList{"S6"};
+    // No bounds at all is not the same as an open end: it asks for tasks without a review date.
+    QTest::newRow("both modes, no bounds") << "" << "" << 3 << " ((review_dt is null or review_dt = '') )"
+                                           << QStringList{"S3", "S6"};
     // Mode 2 still tests review_dt and not completed_dt. S6 is the only completed task and has no
     // review date, so nothing matches.
     QTest::newRow("completed, upper bound only") << "" << "d1e" << 2
-                                                 << " ((completed_dt is not null and completed_dt<>'') and review_dt <= ? and review_dt <>'' )" << 0;
+                                                 << " ((completed_dt is not null and completed_dt<>'') and review_dt <= ? and review_dt <>'' )"
+                                                 << QStringList();
 }
 
 void TestActionModelSQL::dateWindowClause()
@@ -290,16 +293,15 @@
     QFETCH(QString, till);
     QFETCH(int, mode);
     QFETCH(QString, text);
-    QFETCH(int, matches);
+    QFETCH(QStringList, matching);
 
     const SQL clause = ActionModel::composeSQLDateFilter("review_dt", dateFromText(from), dateFromText(till), mode);
     QCOMPARE(clause.text, text);
     // The added project condition also tests the outer brackets of the clause: "and" binds tighter
-    // than "or", so an unbracketed alternative would bring in tasks of other projects and raise
-    // the count.
+    // than "or", so an unbracketed alternative would bring in tasks of other projects.
     SQL where;
     where << clause << QStringLiteral(" and aiprojects_uid='P-SORT'");
-    QCOMPARE(countWhere(db, where), matches);
+    QCOMPARE(uidsWhere(db, where), matching);
 }
 
 void TestActionModelSQL::dateWindowGridIsValid()
@@ -335,6 +337,43 @@
                                          "upper(ai.task) like upper(?) or upper(qm_note_text(ai.comment, ai.delegatedto)) like upper(?) ) "));
     const QVariant pattern(QStringLiteral("%it's%"));
     QCOMPARE(clause.values, (QVariantList{pattern, pattern, pattern, pattern}));
+}
+
+// The clause runs over the whole task table, so each row lists the matches of every project.
+void TestActionModelSQL::searchClauseFindsTasks_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("matching");
+
+    QTest::newRow("part of a word") << "grand" << QStringList{"A111"};
+    QTest::newRow("other case") << "ECHO" << QStringList{"S1"};
+    QTest::newRow("text with a quote") << "beta's" << QStringList{"B9"};
+    QTest::newRow("two projects") << "sub" << QStringList{"B1S", "I2S"};
+    // The clause looks at texts only; leaving out deleted tasks is up to the rest of a statement.
+    QTest::newRow("trashed tasks") << "trash" << QStringList{"T1", "T2"};
+    // The two tasks that the test adds itself.
+    QTest::newRow("location") << "harbour" << QStringList{"Q1"};
+    QTest::newRow("task text") << "invoice" << QStringList{"Q2"};
+    QTest::newRow("no match") << "zebra" << QStringList();
+}
+
+void TestActionModelSQL::searchClauseFindsTasks()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, matching);
+
+    // No task of the fixture has a location or a task text. The names of these two do not contain
+    // the words searched for, so they can match by the other column only.
+    task(db, "Q1", "P-BETA", "Plain one", {{"location", "Harbour office"}});
+    task(db, "Q2", "P-BETA", "Plain two", {{"task", "Invoice draft"}});
+
+    const SQL clause = ActionModel::composeSearchSQLClause(search, "ai");
+    QCOMPARE(uidsWhere(db, clause), matching);
+    // Without the brackets around the alternatives, the false condition would bind to the last of
+    // them only and a match by name would remain.
+    SQL none;
+    none << clause << QStringLiteral(" and 1=0");
+    QCOMPARE(uidsWhere(db, none), QStringList());
 }
 
 // Uids, scope-bar values and texts reach the statement only as bound values.
@@ -378,10 +417,18 @@
     // appear whatever its level.
     const SQL st = model->composeModelSQL(false, QString(), "GLOBAL DELETED", 0, 0, QString(), QDateTime(), QDateTime(), 7,
                                           1, 0, QString(), QString(), 0, -1, -1);
-    QVERIFY(st.text.contains(
-        "from aiitems ai where ((deleted_flag=1 or super_uid='GLOBAL DELETED' or aiprojects_uid='GLOBAL DELETED') "
+    SQL trash;
+    trash << QStringLiteral(
+        " ((deleted_flag=1 or super_uid='GLOBAL DELETED' or aiprojects_uid='GLOBAL DELETED') "
         "and (deleted_flag is null or deleted_flag<>2)) and (protectionlevel <= ? or protectionlevel is null or "
-        "protectionlevel='')"));
+        "protectionlevel='')");
+    QVERIFY(st.text.contains("from aiitems ai where" + trash.text));
+    // The same condition at work: A5 and T1 are deleted and have no level of their own. T2 hangs
+    // under GLOBAL DELETED with level 5, so it appears from that level on and not below it.
+    trash.values = QVariantList{4};
+    QCOMPARE(uidsWhere(db, trash), (QStringList{"A5", "T1"}));
+    trash.values = QVariantList{5};
+    QCOMPARE(uidsWhere(db, trash), (QStringList{"A5", "T1", "T2"}));
 }
 
 // Every statement of a wide grid of view parameters prepares and runs.
